The reading fuzz target checks how a message is cut into parts, but it never asks the reader which parts form the letter and which are attachments. A wrong sorting would go unnoticed. The target should also abort when that sorting names a part that doesn't exist, lists parts out of order or counts an attachment as letter text. It should also read the content of the sorted parts.

The fuzz entry builds a `reading::Message` from the input, hands it to `checkParts` and then turns to `CZnMail`. As the opening comment says, the first half is about parts lying within their parents and about names, bodies and fields. The next step of the reader, `letterOf`, sorts the parts into plain text, HTML and attachments, and nothing in this entry calls it directly. `CZnMail` probably relies on it under current rules, but a bad part number would only surface there if it happened to disturb the body or the attachment count.

The declarations in the reading library say what can be expected. `PartNumbers` holds numbers of parts in order, inline text without a name is the letter, and anything else is an attachment. Three properties follow: each number is below the number of parts, each list rises strictly, and no attachment number also stands in the plain or HTML list. I don't demand that plain and HTML are disjoint from each other, because the documentation doesn't state that as plainly. I also don't compare the number of attachments with `GetAttachmentCount`, since whether the two always agree still has to be checked.

The order check has to come before the comparison of lists, because that comparison relies on it. With both lists rising, one index that only moves forward is enough, so the cost stays linear even for an input with very many parts. Searching one list for each entry of the other would be quadratic in the worst case and would slow the fuzzer on exactly those inputs. The range check also has to precede `textOf` and `bodyBytes`, so that a bad number aborts at a clear place and is never used as an index. Empty lists pass all checks, which is right for a message without attachments or without HTML.

Take a message with three parts: the multipart is 0, a plain text is 1 and a PDF is 2. A correct sorting gives plain {1} and attachments {2}, and passes both today and afterwards. If `letterOf` wrongly gave attachments {1, 2}, the present entry wouldn't notice, as it never asks for them. With the new checks, attachment 1 meets the plain entry 1 and the target aborts. If plain were {3}, the comparison of 3 with the part count 3 fails and the target aborts as well.

The entry currently passes a temporary message to `checkParts`. Two functions now need it, so I give it a name and cut the text only once; it points into `bytes`, which lives until the entry returns. The text of both letter lists, the bytes of each attachment and the result of `labelOf` are requested without comparing them to anything: there the point is that arbitrary input is handled without a crash. The opening comment should state the new expectations, since it is where the target lists what it demands.

@@ -1,6 +1,7 @@
 /*
  * Tries two mail readers on arbitrary bytes. reading::Message must lay each part within its parent
- * and answer every question about names, bodies and fields. CZnMail must load any bytes, and
+ * and answer every question about names, bodies and fields. Its letter and its attachments must be
+ * parts of it, in order, and no attachment may be in the letter. CZnMail must load any bytes, and
  * encoding without a change must give a source that is a suffix of the input. After a subject
  * change and a reload, the subject, the attachment count and the plain body must come back; the
  * count must also survive a later change of the body.
@@ -54,6 +55,41 @@
     }
 }
 
+/// The numbers name parts of the message, each behind the one before it.
+void checkNumbers(const reading::Message& message, const reading::PartNumbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        check(numbers[i] < message.parts().size());
+        check(i == 0 || numbers[i] > numbers[i - 1]);
+    }
+}
+
+/// No number stands in both lists. Both must be in order.
+void checkApart(const reading::PartNumbers& some, const reading::PartNumbers& others) {
+    std::size_t next = 0;
+    for (const std::uint32_t number : some) {
+        while (next < others.size() && others[next] < number) {
+            ++next;
+        }
+        check(next == others.size() || others[next] != number);
+    }
+}
+
+/// The parts are sorted into letter and attachments, and the content of both can be asked for.
+void checkLetter(const reading::Message& message) {
+    const reading::Letter letter = reading::letterOf(message);
+    checkNumbers(message, letter.plain);
+    checkNumbers(message, letter.html);
+    checkNumbers(message, letter.attachments);
+    checkApart(letter.attachments, letter.plain);
+    checkApart(letter.attachments, letter.html);
+    reading::textOf(message, letter.plain);
+    reading::textOf(message, letter.html);
+    for (const std::uint32_t number : letter.attachments) {
+        reading::bodyBytes(message, message.parts()[number]);
+    }
+    reading::labelOf(message);
+}
+
 std::string sourceOf(const CZnMail& mail) {
     borvik::BvByteData bytes;
     return std::string(mail.GetSourceBytes(bytes));
@@ -64,7 +100,9 @@
 /// Reads the bytes, keeps them when nothing is changed, and writes them with a new subject.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkParts(reading::Message(bytes));
+    const reading::Message message(bytes);
+    checkParts(message);
+    checkLetter(message);
     CZnMail mail;
     mail.m_rules = MailRules::current();
     // The rules are copied from the current ones with bccInEnvelopeOnly turned off before loading;
